The help tests only ever use a fake player that draws inside the video window. `VideoPlayer` also allows a player that runs outside the program and has no widget, and no test here covers that case. The fake also keeps just the base name of each file, so a wrong folder or suffix passes unnoticed, although the file is all that an outside player receives. Please cover help with an outside player: each topic asked for must hand over the right file, and the empty video window must stay closed. The existing checks must keep their meaning.

`FakePlayer` creates a `QWidget` under the parent it is given, in every case, and returns it from `videoWidget()`. The interface it implements promises more than that: `videoWidget()` may return `nullptr` when the video plays outside the program, and `TMovieForm` has `playsInside()` and a `showCentred()` that is documented to show the window when the picture plays inside. With this fake, the tests can only reach the inside half of that contract.

The second weakness is in what the fake remembers. `start()` reduces the URL to `completeBaseName()` before it stores it in `started`. That is convenient for comparing topic names, but it throws away the folder and the last suffix. For an outside player this loss matters more than for an inside one, because the URL is the only thing the program gives it.

Two inputs show the gap. With `TakeMeHelp(12)`, the fake notes "12" today, and it would note the same "12" if the program passed a `12.mp4` from some other folder. With the setting `TWizzForm::VideoFolderKey` pointing to a folder that holds `7.mp4`, `TakeMeHelp(7)` would leave just "7" in the log, so the test could not tell which folder the file came from. Once the whole path is kept, the first call must give the path of `12.flv` in `videos`, and the second must give `7.mp4` in the chosen folder.

I keep `started` exactly as it is and add a second list, `files`, filled from the same `file.toLocalFile()` value. Changing `started` to hold paths would force a rewrite of the tests that compare short topic names, and those are easier to read as they stand. Both lists are written before the outcome is decided, so a file that fails to start appears in both of them.

For the outside player I add a flag to `PlayLog`, named `inside` and true by default. The alternative is a second player class with its own provider, but it would repeat `start()` and `stop()` just to differ in one pointer. The constructor already receives the log, so it can read the flag there and leave `widget_` null. With the default value the widget is created as before, so the other tests get the same player as today.

The moment at which the flag is read needs some care. It is read when a player is constructed, and I do not want to rely on when `TMovieForm` asks for its player. The new test therefore sets the flag before `makePanel()`, and a comment says why. This differs from `available`, which the provider reads each time it is asked, so the comment is worth having.

The new test goes through several ways of asking for help, because each could open the window by a route of its own. It asks for topic 12 directly, for topic 99, which has no file and must end at `SorryA.flv`, for the second document in the topic list, which plays `84.flv`, and for topic 12 through `helpClick()` in help mode. After each of them the test expects exactly one file with its full path, `playsInside()` false and the video window hidden. The help mode case switches the mode off again, so that the steps after it run in the normal state.

A failure that is reported late deserves its own step. An outside player can accept a file and fail afterwards, and `onFailure` is the channel for that. The test starts topic 12, calls `log.last->onFailure()` and expects `12.flv` followed by `SorryA.flv`, with the window still closed. A fallback that opened the window at that point would show the user an empty frame, since there is no widget to put in it.

The inside case needs a matching check, otherwise a `playsInside()` that always returned false would satisfy the new test. `VideoWindowShapeAndClosing` already plays topic 12 and requires a visible window, so I add the opposite expectation there, together with the path of `12.flv`. The check that closing stops playback once follows directly after it and is not touched.

The expected values rest on the headers' comments and on checks that already exist. What I infer is that `TWizzForm` shows the window through `showCentred()`, which is probably so given that method's comment. I leave out the case where the fallback itself refuses to start, because I would be guessing at the message. At the end, the new test also requires `sink.records` to be empty: every request in it finds something to play, so the user should see no message. The list of cases stores its actions in `std::function`, so the file should include `<functional>` itself.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -35,6 +36,10 @@
 // Records what it was asked to play; never touches real media.
 struct PlayLog {
     std::vector<QString> started;  // file base names, in order
+    std::vector<QString> files;    // the same files with folder and suffix
+    // Whether the next player shows its picture in the video window; false stands for a player of the desktop
+    // that plays outside the program.
+    bool inside = true;
     int stops = 0;
     std::set<QString> failing;     // base names whose start() fails
     class FakePlayer* last = nullptr;
@@ -44,9 +49,13 @@
 // whatever happens to the player.
 class FakePlayer : public VideoPlayer {
 public:
-    // The widget is owned by its Qt parent, so there is no delete here. The newest player enters
-    // itself as last, which lets a test report a playback failure on it by hand.
-    FakePlayer(QWidget* parent, PlayLog& log) : widget_(new QWidget(parent)), log_(log) { log_.last = this; }
+    // The widget is owned by its Qt parent, so there is no delete here; a player outside the
+    // program has none. The newest player enters itself as last, which lets a test report a
+    // playback failure on it by hand.
+    FakePlayer(QWidget* parent, PlayLog& log) : widget_(log.inside ? new QWidget(parent) : nullptr), log_(log)
+    {
+        log_.last = this;
+    }
     QWidget* videoWidget() override { return widget_; }
     bool start(const QUrl& file) override
     {
@@ -56,6 +65,7 @@
         // The attempt is noted before its outcome is decided, so a file that fails to start is in
         // the list as well.
         log_.started.push_back(name);
+        log_.files.push_back(file.toLocalFile());
         return !log_.failing.count(name);
     }
     void stop() override { ++log_.stops; }
@@ -391,12 +401,72 @@
 
     panel->TakeMeHelp(12);
     ASSERT_TRUE(m->isVisible());
+    EXPECT_TRUE(m->playsInside());
+    EXPECT_EQ(log.files, (std::vector<QString>{QDir(videos).filePath("12.flv")}));
     // Closing must stop playback exactly once and keep the window, so the registry still returns
     // the same pointer and the next topic can use it.
     m->close();
     EXPECT_FALSE(m->isVisible());
     EXPECT_EQ(log.stops, 1);
     EXPECT_EQ(FormRegistry::instance().get<TMovieForm>("MovieForm"), m);  // it only hides
+}
+
+TEST_F(HelpPanelTest, APlayerOutsideTheProgramGetsTheFileAndNoWindowOpens)
+{
+    // Set before the panel is made, because a fake player reads it when it is constructed.
+    log.inside = false;
+    TWizzForm* panel = makePanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setEnabled(true);
+    auto* tree = panel->findChild<QTreeWidget*>("TreeView1");
+    ASSERT_NE(tree, nullptr);
+
+    const QDir dir(videos);
+    auto fromTree = [&] {
+        tree->setCurrentItem(tree->topLevelItem(1)->child(1));
+        panel->TreeView1Click();
+    };
+    auto fromHelpMode = [&] {
+        setHelpMode(true);
+        EXPECT_TRUE(helpClick(12));
+        setHelpMode(false);
+    };
+    struct Case {
+        const char* way;
+        std::function<void()> ask;
+        QString file;
+    } cases[] = {
+        {"topic", [&] { panel->TakeMeHelp(12); }, dir.filePath("12.flv")},
+        {"topic without a file", [&] { panel->TakeMeHelp(99); }, dir.filePath("SorryA.flv")},
+        {"topic list", fromTree, dir.filePath("84.flv")},
+        {"help mode", fromHelpMode, dir.filePath("12.flv")},
+    };
+    // The window would have no picture in it, so it must stay closed whichever way help is asked for.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        log.files.clear();
+        c.ask();
+        EXPECT_EQ(log.files, (std::vector<QString>{c.file}));
+        EXPECT_FALSE(movie()->playsInside());
+        EXPECT_FALSE(movie()->isVisible());
+    }
+
+    // A failure reported during playback moves on to the fallback, still without the window.
+    log.files.clear();
+    panel->TakeMeHelp(12);
+    log.last->onFailure();
+    EXPECT_EQ(log.files, (std::vector<QString>{dir.filePath("12.flv"), dir.filePath("SorryA.flv")}));
+    EXPECT_FALSE(movie()->isVisible());
+
+    // The folder of the setting reaches the player as well.
+    const QDir other(home_.file("elsewhere"));
+    QDir().mkpath(other.path());
+    test::writeFile(other.filePath("7.mp4"), "MP4");
+    Settings::setValue(TWizzForm::VideoFolderKey, other.path());
+    log.files.clear();
+    panel->TakeMeHelp(7);
+    EXPECT_EQ(log.files, (std::vector<QString>{other.filePath("7.mp4")}));
+    EXPECT_TRUE(sink.records.empty());
 }
 
 TEST_F(HelpPanelTest, FlashAvailableFollowsThePlayer)
